The Crestron benchmarks time round trips and pipelined commands against a game that stays still: once the labels are set up, nothing writes to the model while the loops run. In the program, the GUI thread writes the game while the working thread copies it under the same lock, so the figures leave out what that sharing costs. Measure the play-time round trip, the period-of-17-labels round trip and the pipelined play-time rate in a game that is being written as well, at more than one write frequency, and report how often it was written. The existing benchmarks must keep their names and their conditions.

The three benchmarks on the shared connection are the two round trips and the pipelined play-time rate. Their timed loops use the setup only through `theSetup->Send` and `theSetup->ReadAnswers`. The labels go in during `Start`, under `GameInfoLock`, and nothing in those loops touches the model afterwards. The working thread therefore reads a game that nobody else is using.

That is not how the program runs. `CGameInfo` is written on the GUI thread and read on the Crestron thread through copies taken under `GameInfoLock`. A command that arrives while the GUI thread holds the lock has to wait for it. If a later change made either side hold the lock for longer, the present benchmarks would show at most the reader's own share of that cost and none of the waiting.

So I want the same three measurements with a writer running next to them. The benchmark loop plays the controller on the main thread and blocks in `recv`, so it cannot also do the writing. The writer needs a thread of its own, and that thread stands in for the GUI thread. This is sound as long as the main thread leaves the model alone meanwhile, and inside the loops it only uses the socket.

What the writer does should resemble a game in progress. Each write sets the last game time and the play position and then replaces one label. The first two go through `SetLastGameTime` and `SetPlayPosition`. The label is the part that matters most for the period answer, because `AddLabel` and `RemoveLabel` require the caller to hold `GameInfoLock`, and the period answer probably copies its labels under that same lock.

The label write must not change the size of the answer, or the period benchmark would no longer be about 17 labels. Adding a new label each time would make the list grow without end. Calling `AddLabel` again with the same type and number probably changes the existing label, but I have not confirmed that, so I do not rely on it. Instead `RewriteLastLabel` removes the last label and adds it again while it holds the lock once. A reader sees the list before or after the replacement, never with 16 labels.

With concrete values, `Start` gives label `i = 16` type 0, number 16, a time 480 seconds after the period start, scores 1 and 0, and clock 8:16. Today that label is added once and then stays. In the new benchmarks each write calls `RemoveLabel(0, 15)`, which takes away the labels of type 0 numbered above 15, so only number 16. It then adds label 16 again with exactly the same values. To keep the two places from drifting apart, the arithmetic moves from the loop in `Start` into `AddPeriodLabel`, which both use, and the period start becomes a member of `Setup`.

The game time also needs a bound. If the writer moved it forward one second per write, 10,000 writes in a second would advance the game by almost three hours, and a long run would leave the period far behind. The writer therefore counts seconds from 0 to 1199 and starts again at 0, which keeps the time within a twenty-minute stretch after the period start.

I considered running the writer against the shared setup, which would save opening a port for each run. But the last game time and the play position would then keep their written values, and what a play-time benchmark measures could depend on whether a writing benchmark ran before it. A `Setup` of its own for each writing run avoids that. `Start` opens port 0, so it does not compete with the shared connection for a port number, and it finishes before the timed loop begins. If it fails, the run aborts, as this file already does when a socket call fails.

The timed loops should not exist twice, because a comparison between a quiet and a written game only means something if both run the same code. `RoundTrip` therefore takes the `Setup` as a parameter, and the pipelined loop moves into `Pipelined` with the setup and the batch size as parameters. The existing benchmarks pass `*theSetup` and send the same commands as before. They keep their names, arguments and counters, so their results stay comparable with earlier ones.

The write frequency is an argument, given as the pause after each write. I use 1000 and 100 microseconds. A pause of 0 would mostly show how `std::mutex` behaves when one thread takes it again immediately, and the controller could be held off for a long time, which says little about the program. Since `sleep_for` waits at least the requested time, a pause of 100 microseconds allows at most 10,000 writes per second, and a pause of 1000 allows at most 1,000.

The achieved frequency will be lower than those limits, because timers overshoot and the write itself takes time. For that reason each new benchmark reports `writes_per_s`. Without it, a writer that hardly got to run would look like a game that costs nothing to share. The count includes the few writes between starting the thread and entering the loop, and between leaving the loop and `Stop`, so it is slightly high for very short runs and close for the long run that gets reported.

The order of lifetimes needs care. In `GameWriter`, `thread_` is the last member, so the stop flag and the counter are initialised before the thread reads them. `writes_` can be a plain integer because it is read only after the join. In `WhileWritten` the writer is stopped before `setup.Stop()` closes the port, and it is declared after the setup, so it would also be destroyed first. Stopping takes no longer than one write and one pause, so a plain atomic flag is enough and no condition variable is needed.

One assumption should be checked on the first run. `AddLabel` sets `LabelsChanged`, and readers clear it. The loops count one line per command, so they are right only if the working thread reports changed labels inside an answer and does not send a line of its own. I expect the former, since that thread is described as one that reads and answers commands. An extra line would show up as `pending` growing during a writing run.

There is no unit test to add, since this is a benchmark program. What is worth confirming is that the three existing benchmarks still print the same names and counters, that `writes_per_s` is well above zero and below the limit set by the pause, and that a thread sanitizer build reports no race between the writer and the working thread. For the comparison itself, `p99_us` is the counter to watch at the longer pause, because only a small share of the round trips will probably coincide with a write there and the median may hardly move.

@@ -2,8 +2,9 @@
 // answer, the rate of commands pipelined on one connection, and what replacing the
 // controller costs: the GUI thread's time in one accept (which ends the old connection's
 // working thread), the time of a hundred replacements in a row, and how long a controller
-// waits for its first answer after one that went in the middle of a command. Logging flags
-// are off.
+// waits for its first answer after one that went in the middle of a command. The round
+// trips and the pipelined rate are also measured in a game that another thread keeps
+// writing, as the GUI thread does in the program. Logging flags are off.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +15,14 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crestron/Port4Crestron.h"
@@ -53,6 +58,8 @@
     Frame frame;
     hv::CGameInfo game;
     hv::CPort4Crestron port;
+    static constexpr int kAddedLabels = 16;  // the period's start label makes 17
+    hv::FileTime periodStart = 0;
     int fd = -1;
     std::string pending;
 
@@ -60,14 +67,12 @@
         frame.port = &port;
         game.Clear();
         game.SetGameStart({2026, 3, 7, 19, 0, 0, 0});
-        hv::FileTime start = game.GetSnapshot().GameStart + 600 * hv::kFileTimeUnitsPerSecond;
-        hv::PeriodRecord period{0, 2, 1, start, 0};
+        periodStart = game.GetSnapshot().GameStart + 600 * hv::kFileTimeUnitsPerSecond;
+        hv::PeriodRecord period{0, 2, 1, periodStart, 0};
         game.SetPeriods(&period, 1);  // with its start label
         {
             std::lock_guard lock(game.GameInfoLock);
-            for (int i = 1; i <= 16; ++i)
-                game.AddLabel(i % 8, i, 1, start + static_cast<hv::FileTime>(i) * 30 * hv::kFileTimeUnitsPerSecond,
-                              i % 3, i % 2, i / 2, i % 60);
+            for (int i = 1; i <= kAddedLabels; ++i) AddPeriodLabel(i);
         }
         if (!port.InitPort(0, &frame, &game)) return false;
 
@@ -92,6 +97,20 @@
                std::string(answer, 7) == "M030100";
     }
 
+    // Adds label `i` (1..kAddedLabels) of period 1. The caller holds GameInfoLock.
+    void AddPeriodLabel(int i) {
+        game.AddLabel(i % 8, i, 1, periodStart + static_cast<hv::FileTime>(i) * 30 * hv::kFileTimeUnitsPerSecond,
+                      i % 3, i % 2, i / 2, i % 60);
+    }
+
+    // Removes the last label and adds it again, the same, under one lock: whoever copies
+    // the labels meanwhile still finds all 17.
+    void RewriteLastLabel() {
+        std::lock_guard lock(game.GameInfoLock);
+        game.RemoveLabel(kAddedLabels % 8, kAddedLabels - 1);
+        AddPeriodLabel(kAddedLabels);
+    }
+
     void Stop() {
         port.ClosePort();
         if (fd >= 0) ::close(fd);
@@ -126,6 +145,48 @@
     }
 };
 
+// Writes a setup's game from a thread of its own, in the GUI thread's place, until it is
+// stopped: the last game time, the play position and one label, then a pause. Nothing else
+// may write that game meanwhile.
+class GameWriter {
+public:
+    GameWriter(Setup& setup, std::chrono::microseconds pause)
+        : setup_(setup), pause_(pause), thread_([this] { Run(); }) {}
+    ~GameWriter() { Stop(); }
+    GameWriter(const GameWriter&) = delete;
+    GameWriter& operator=(const GameWriter&) = delete;
+
+    // Ends the thread; returns how many writes it made.
+    std::int64_t Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return writes_;
+    }
+
+private:
+    static constexpr int kPeriodSeconds = 1200;  // the written times stay within these
+
+    void Run() {
+        int second = 0;
+        while (!stop_.load()) {
+            const hv::FileTime now =
+                setup_.periodStart + static_cast<hv::FileTime>(second) * hv::kFileTimeUnitsPerSecond;
+            setup_.game.SetLastGameTime(now);
+            setup_.game.SetPlayPosition(now);
+            setup_.RewriteLastLabel();
+            ++writes_;
+            second = (second + 1) % kPeriodSeconds;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    Setup& setup_;
+    const std::chrono::microseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::int64_t writes_ = 0;  // the thread's own until it is joined
+    std::thread thread_;       // last: it uses the members above
+};
+
 Setup* theSetup = nullptr;
 
 void ReportLatency(benchmark::State& state, std::vector<double>& latenciesUs) {
@@ -139,33 +200,62 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void RoundTrip(benchmark::State& state, const std::string& command) {
+constexpr char kPlayTimeCommand[] = "C0601\n";
+constexpr char kPeriodCommand[] = "C0301202603071900" "01\n";
+
+void RoundTrip(benchmark::State& state, Setup& setup, const std::string& command) {
     std::vector<double> latenciesUs;
     latenciesUs.reserve(1 << 16);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        theSetup->Send(command);
-        theSetup->ReadAnswers(1);
+        setup.Send(command);
+        setup.ReadAnswers(1);
         latenciesUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     ReportLatency(state, latenciesUs);
 }
 
-void BM_RoundTripPlayTime(benchmark::State& state) { RoundTrip(state, "C0601\n"); }
-void BM_RoundTripPeriodOf17Labels(benchmark::State& state) {
-    RoundTrip(state, "C0301202603071900" "01\n");
-}
-
+void Pipelined(benchmark::State& state, Setup& setup, int batch) {
+    std::string commands;
+    for (int i = 0; i < batch; ++i) commands += kPlayTimeCommand;
+    for (auto _ : state) {
+        setup.Send(commands);
+        setup.ReadAnswers(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_RoundTripPlayTime(benchmark::State& state) { RoundTrip(state, *theSetup, kPlayTimeCommand); }
+void BM_RoundTripPeriodOf17Labels(benchmark::State& state) { RoundTrip(state, *theSetup, kPeriodCommand); }
 void BM_PipelinedPlayTime(benchmark::State& state) {
+    Pipelined(state, *theSetup, static_cast<int>(state.range(0)));
+}
+
+// Runs `measure` on a game that is written all the while, with a pause of `pauseUs` after
+// each write. The setup is the run's own, so that the written values do not reach the
+// benchmarks that share theSetup.
+template <typename Measure>
+void WhileWritten(benchmark::State& state, std::int64_t pauseUs, Measure measure) {
+    Setup setup;
+    if (!setup.Start()) std::abort();
+    GameWriter writer(setup, std::chrono::microseconds(pauseUs));
+    measure(setup);
+    const std::int64_t writes = writer.Stop();
+    setup.Stop();
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+
+void BM_RoundTripPlayTimeWhileWritten(benchmark::State& state) {
+    WhileWritten(state, state.range(0), [&](Setup& setup) { RoundTrip(state, setup, kPlayTimeCommand); });
+}
+void BM_RoundTripPeriodOf17LabelsWhileWritten(benchmark::State& state) {
+    WhileWritten(state, state.range(0), [&](Setup& setup) { RoundTrip(state, setup, kPeriodCommand); });
+}
+void BM_PipelinedPlayTimeWhileWritten(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
-    std::string commands;
-    for (int i = 0; i < batch; ++i) commands += "C0601\n";
-    for (auto _ : state) {
-        theSetup->Send(commands);
-        theSetup->ReadAnswers(batch);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    WhileWritten(state, state.range(1), [&](Setup& setup) { Pipelined(state, setup, batch); });
 }
 
 int ConnectController(std::uint16_t port) {
@@ -254,6 +344,13 @@
 BENCHMARK(BM_HundredControllerReplacements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripPeriodOf17Labels)->UseRealTime();
 BENCHMARK(BM_PipelinedPlayTime)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RoundTripPlayTimeWhileWritten)->ArgName("pause_us")->Arg(1000)->Arg(100)->UseRealTime();
+BENCHMARK(BM_RoundTripPeriodOf17LabelsWhileWritten)->ArgName("pause_us")->Arg(1000)->Arg(100)->UseRealTime();
+BENCHMARK(BM_PipelinedPlayTimeWhileWritten)
+    ->ArgNames({"batch", "pause_us"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->UseRealTime();
 
 }  // namespace
 
